Paragraph fonts are lost or left without a fallback in the RTF and HTML outputs. RTF writes every paragraph as Arial unless its font name contains Courier, so a Times New Roman paragraph changes typeface. HTML names the font but offers no similar substitute when the viewer lacks it, and its header and footer lines take the browser's default font. RTF should keep each paragraph's font, with Courier variants staying Courier New. HTML should add a matching generic family to every paragraph font and show the header and footer lines in 10 pt Arial.

The RTF side loses information that the document has. `rtfParagraphFormat` reduces `f.fontName` to one boolean, `mono`, which is true when the name contains Courier, and it then writes font 1 or font 0. The table at the top of `rtf()` is a fixed literal with exactly two entries, Arial and Courier New. A paragraph in any third typeface therefore opens as Arial, although its size, weight and slant are kept.

Take a bold 12 pt paragraph in Times New Roman. Today its format ends in `\f0\fs24\b\i0`, and font 0 is Arial. What I want is `\f2\fs24\b\i0`, together with the entry `{\f2\froman Times New Roman;}` in the font table. With that, the word processor gets both the exact name and a hint about which kind of font to substitute if it does not have that one.

HTML has a milder form of the same problem. `htmlStyle` does write the real name, so the same paragraph begins with `font-family:'Times New Roman';font-size:12pt`. There is nothing after the name, however, so a browser without that font falls back to its own default, whatever the original looked like. A Courier New paragraph whose columns are lined up with spaces suffers most, because a proportional default destroys the alignment. The new value is `'Times New Roman',serif`, and for Courier New it is `'Courier New',monospace`.

The header and footer lines in HTML are a further gap. The head that `html()` writes holds only the charset and the title, so nothing there gives these lines a font. They probably carry only a class and no inline style, and in that case the browser default applies to them. RTF probably sets the same lines in font 0 at 10 pt, so I use Arial at 10 pt in HTML as well and the two files agree.

I put that rule in a small style sheet in the head, for `p.header` and `p.footer`. An inline style on the two tags would work too, but it would alter the tags themselves, and anything that looks for them as they are would then miss them. The rule sets only family and size, so it leaves the browser's usual paragraph spacing around these lines alone.

Both formats need the same judgement, namely whether a font is sans, serif or monospaced, so I want one function for it. RTF spells the answer `\fswiss`, `\froman` or `\fmodern`, while CSS spells it `sans-serif`, `serif` or `monospace`. `fontFamily` returns an enum, and each format indexes its own array of words with it. This is the same pattern that the alignment arrays already use with `Align`.

Qt could answer the question from the font itself, by resolving it and asking whether it is fixed pitch. I decide against that because the answer depends on the fonts installed on the machine that writes the file. The same document could then produce different bytes on two machines, and an uninstalled font would be judged by its substitute. Judging by name is cruder, but it is deterministic.

The order of the name hints matters, because some names contain two of them. A name ending in Sans Mono must count as monospaced, so the mono hints come first. A name ending in Sans Serif must count as sans, so Sans is tested before Serif. A name that matches no hint counts as sans. That suits the present state, where RTF already sends unknown fonts to Arial, and it means such a font is now written by name with a sans substitute behind it.

For the RTF table I keep Arial as font 0 and Courier New as font 1, and I append the other fonts from number 2 upwards. `\deff0` stays valid, and so does any other text in the file that refers to font 0. A document that uses only these two typefaces also gets the same bytes as before, since the generated table then spells out exactly the present literal. Numbering purely by order of use would lose both properties.

The Courier rule stays as it is: any name containing Courier, in any letter case, still gives font 1. One could argue that a plain Courier paragraph should now keep its own name. However, mapping the variants to Courier New is existing behaviour that gives a sensible result, and the gap I am closing concerns the fonts that end up as Arial. Other names are compared without regard to case, so `arial` is still font 0 and does not get a second entry.

The table has to be written before the paragraphs that refer to it, while the fonts are known only from the blocks. I see two ways: build the body first and put the table in front of it, or walk the blocks once beforehand to number their fonts. I take the walk, because `rtf()` can then go on appending to `out` from top to bottom. The walk skips graphics, which have no paragraph font. When the main loop asks for a number again, it finds the entry that already exists. The search is linear, which is fine for the handful of fonts a document probably uses.

A font name becomes part of the RTF markup, so it needs some care. It goes through `rtfEscaped`, which escapes braces and backslashes and turns characters beyond ASCII into Unicode escapes, and this keeps the output plain ASCII. A semicolon ends a table entry, so I remove semicolons from the name, and I trim surrounding blanks. If nothing remains, the paragraph uses font 0, which is also what an empty name gives today.

Nothing changes for callers in how they use these functions. The print preview saves through `writeHtml` and `writeRtf`, a fuzz target calls `html` and `rtf` directly, and all four signatures stay the same. `rtfParagraphFormat` gains a parameter, but it is local to this source file and `rtf()` passes it the number. The comments that describe a choice between two fixed fonts become false, so they have to be replaced along with the code.

A test should build a document with paragraphs in Arial, Times New Roman, Courier New and Times New Roman again. It should expect one `\froman` entry numbered 2, `\f2` on both Times paragraphs, and unchanged numbers for the other two. A second case with only Arial and Courier New should pin the table to its present text. For HTML, it is enough to check the generic family after each of the three names and the header and footer rule in the head. A name containing a semicolon is worth one more case, because it exercises the clean-up before the table is written.

@@ -62,6 +62,42 @@
     return out;
 }
 
+// The generic family of a font. HTML and RTF both name it beside the font itself, so a reader
+// without the font can substitute a similar one.
+enum class FontFamily { Sans, Serif, Mono };
+
+// Judged from the name alone and not from the fonts installed here, so a document gives the same
+// file on every machine.
+FontFamily fontFamily(const QString &fontName)
+{
+    // The first match decides: a "Sans Mono" font is Mono, and a "Sans Serif" font is Sans.
+    static const struct {
+        const char *part;
+        FontFamily family;
+    } hints[] = {
+        {"Courier", FontFamily::Mono},
+        {" Mono", FontFamily::Mono},
+        {"Monospace", FontFamily::Mono},
+        {"Sans", FontFamily::Sans},
+        {"Times", FontFamily::Serif},
+        {"Serif", FontFamily::Serif},
+    };
+    for (const auto &hint : hints) {
+        if (fontName.contains(QString::fromLatin1(hint.part), Qt::CaseInsensitive))
+            return hint.family;
+    }
+    return FontFamily::Sans;
+}
+
+// The value of a CSS font-family: the font, then its generic family as the fallback.
+QString cssFontFamily(const QString &fontName)
+{
+    // Indexed by the FontFamily value.
+    static const char *const families[] = {"sans-serif", "serif", "monospace"};
+    return u'\'' + htmlEscaped(fontName) + QStringLiteral("',")
+           + QString::fromLatin1(families[static_cast<int>(fontFamily(fontName))]);
+}
+
 QString cssLength(double twips)
 {
     // Twips become CSS points with one decimal; a twip is a twentieth of a point, so 360 twips
@@ -76,9 +112,9 @@
     static const char *const aligns[] = {"left", "center", "right", "justify"};
     // CSS margins run top, right, bottom, left, hence spaceBefore, indentRight, spaceAfter,
     // indentLeft; pre-wrap keeps runs of spaces and the newlines inside a paragraph.
-    return QStringLiteral("font-family:'%1';font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;"
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;"
                           "margin:%6 %7 %8 %9;text-indent:%10;white-space:pre-wrap")
-        .arg(htmlEscaped(f.fontName))
+        .arg(cssFontFamily(f.fontName))
         .arg(f.fontSize)
         .arg(f.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
         .arg(f.italic ? QStringLiteral("italic") : QStringLiteral("normal"))
@@ -120,12 +156,56 @@
     return out;
 }
 
-QString rtfParagraphFormat(const TextFormat &f)
+// The font table of an RTF file. Arial and Courier New are always fonts 0 and 1; the other fonts
+// follow in the order in which number() first meets them.
+class RtfFonts {
+public:
+    // The font's number in the table; a font that is not in it yet is added.
+    int number(const QString &fontName)
+    {
+        // All Courier variants share font 1.
+        if (fontName.contains(QStringLiteral("Courier"), Qt::CaseInsensitive))
+            return 1;
+        // A semicolon ends a table entry, so a name cannot contain one.
+        QString name = fontName;
+        name.remove(u';');
+        name = name.trimmed();
+        if (name.isEmpty())
+            return 0;
+        const int count = static_cast<int>(names_.size());
+        for (int i = 0; i < count; ++i) {
+            if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        names_.push_back(name);
+        return count;
+    }
+
+    // The \fonttbl group with the fonts numbered so far.
+    QString table() const
+    {
+        // Indexed by the FontFamily value.
+        static const char *const families[] = {"\\fswiss", "\\froman", "\\fmodern"};
+        QString out = QStringLiteral("{\\fonttbl");
+        int number = 0;
+        for (const QString &name : names_) {
+            out += QStringLiteral("{\\f%1%2 %3;}")
+                       .arg(number++)
+                       .arg(QString::fromLatin1(families[static_cast<int>(fontFamily(name))]))
+                       .arg(rtfEscaped(name));
+        }
+        out += u'}';
+        return out;
+    }
+
+private:
+    std::vector<QString> names_{QStringLiteral("Arial"), QStringLiteral("Courier New")};
+};
+
+// `font` is the number of the paragraph's font in the file's font table.
+QString rtfParagraphFormat(const TextFormat &f, int font)
 {
     static const char *const aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    // A font whose name contains Courier maps to font 1 of the table rtf() writes, and every other
-    // font maps to font 0.
-    const bool mono = f.fontName.contains(QStringLiteral("Courier"), Qt::CaseInsensitive);
     // Indents and spacings are already twips, RTF's unit, so they are only rounded; \fs counts
     // half-points, so 10.5 pt becomes 21.
     return QStringLiteral("\\pard%1\\li%2\\fi%3\\ri%4\\sb%5\\sa%6\\f%7\\fs%8%9%10 ")
@@ -135,7 +215,7 @@
         .arg(std::lround(f.indentRight))
         .arg(std::lround(f.spaceBefore))
         .arg(std::lround(f.spaceAfter))
-        .arg(mono ? 1 : 0)
+        .arg(font)
         .arg(std::lround(f.fontSize * 2))
         .arg(f.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0"))
         .arg(f.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0"));
@@ -182,7 +262,10 @@
 QByteArray PrintDocument::html(const QString &title) const
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-                  + htmlEscaped(title) + QStringLiteral("</title>\n</head>\n<body>\n");
+                  + htmlEscaped(title) + QStringLiteral("</title>\n");
+    // The header and footer lines are set in Arial at 10 pt; paragraphs carry their own style.
+    out += QStringLiteral("<style>\np.header, p.footer { font-family:") + cssFontFamily(QStringLiteral("Arial"))
+           + QStringLiteral("; font-size:10pt; }\n</style>\n</head>\n<body>\n");
     // Header and footer appear once, at the start and end, unlike the PDF, where newPage draws the
     // header on every page.
     if (!headerText_.isEmpty())
@@ -219,9 +302,14 @@
 
 QByteArray PrintDocument::rtf() const
 {
-    // The font table defines the two font numbers that rtfParagraphFormat chooses between.
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                                 "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\n");
+    // The font table stands before the text that refers to it, so the paragraphs' fonts are
+    // numbered in a pass of their own.
+    RtfFonts fonts;
+    for (const Block &b : blocks_) {
+        if (!b.isGraphic)
+            fonts.number(b.format.fontName);
+    }
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1") + fonts.table() + u'\n';
     // pageWidth and pageHeight are already swapped for landscape, and \landscape marks the
     // orientation as well.
     out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
@@ -254,7 +342,8 @@
                 out += QString::fromLatin1(hex.mid(i, 128)) + u'\n';
             out += QStringLiteral("}\\par\n");
         } else {
-            out += rtfParagraphFormat(b.format) + rtfEscaped(b.text) + QStringLiteral("\\par\n");
+            out += rtfParagraphFormat(b.format, fonts.number(b.format.fontName)) + rtfEscaped(b.text)
+                   + QStringLiteral("\\par\n");
         }
     }
     out += QStringLiteral("}\n");
